The colour chooser tests check the red, green and blue number fields only for an initial colour and for a clicked basic colour. Please also cover what the fields show after a custom colour is clicked, and what they show when the dialog opens without CC_RGBINIT. A user types over these numbers, so a stale or leaked value there would lead to a wrong colour.

ShowsTheInitialColourAsNumbers opens the dialog with CC_RGBINIT and RGB(200, 0, 17), reads the three fields, clicks basic swatch 9, reads them again and cancels. It expects 200, 0, 17 and then 255, 128, 0. Two other ways of setting the fields are not read in this test. One is a click on a custom swatch, whose colour comes from the caller's array. The other is opening without CC_RGBINIT, when the chooser is documented to start at black whatever rgbResult holds.

The script also makes further readings awkward to add. The loop over CDLG_COLOR_RED, CDLG_COLOR_GREEN and CDLG_COLOR_BLUE is written out in two identical lambdas, and two more readings would make four copies. The fixture already has small functions that return a Step, such as Command, so I make the reading one of them. ReadNumbers takes the vector to append to and returns a step that pushes the three field values in red, green, blue order. I prefer this to a new column in a table of cases, because these readings happen between steps while the dialog is still open, not after ChooseColor returns.

The step captures the vector by reference and runs only once the modal loop is idle, so the vector has to outlive the ChooseColor call. In both tests it is a local declared before the script, which satisfies that, and a comment on ReadNumbers states the requirement. The order of the readings matters too. The custom swatch is clicked after the basic one, so the fields hold 255, 128, 0 just before the click. A custom click that failed to refresh them would therefore repeat those values and fail the comparison.

For custom slot 3 the fixture's colour is RGB(30, 100, 197). Today the numbers vector ends with six entries, 200, 0, 17, 255, 128, 0. With the longer script it ends with nine, the same six followed by 30, 100, 197. The existing expectations stay in place as the first six entries, and the dialog is still cancelled with ChooseColor answering FALSE.

The case without CC_RGBINIT needs a separate test, since the flag is fixed before the dialog opens. I set Flags to 0 and put RGB(200, 9, 17) in rgbResult, choosing a colour with no zero component so that a leak of any one of them shows up. The expected reading is 0, 0, 0. This has one limit: GetDlgItemInt is called with a null ok pointer, so a blank field probably reads as 0 as well. The test therefore pins down that the unused initial colour stays out of the fields, not that they literally contain the digit 0. That is enough here, because the leaked value is the mistake worth catching.

@@ -51,6 +51,14 @@
         // Posted rather than sent, so the step returns to the modal loop before the dialog acts on
         // the command.
         return [id](HWND dlg) { PostMessage(dlg, WM_COMMAND, (WPARAM)id, 0); };
+    }
+    static Step ReadNumbers(std::vector<UINT> &out) {
+        // Appends red, green and blue as the fields show them. The vector is filled while the
+        // dialog runs, so it must outlive the call to ChooseColor.
+        return [&out](HWND dlg) {
+            for (int id : {CDLG_COLOR_RED, CDLG_COLOR_GREEN, CDLG_COLOR_BLUE})
+                out.push_back(GetDlgItemInt(dlg, id, nullptr, FALSE));
+        };
     }
     COLORREF custom[16];
     CHOOSECOLOR cc = {};
@@ -176,20 +184,22 @@
     std::vector<UINT> numbers;
     cc.Flags = CC_RGBINIT;
     cc.rgbResult = RGB(200, 0, 17);
-    Script({[&](HWND dlg) {
-                for (int id : {CDLG_COLOR_RED, CDLG_COLOR_GREEN, CDLG_COLOR_BLUE})
-                    numbers.push_back(GetDlgItemInt(dlg, id, nullptr, FALSE));
-            },
-            ClickItem(CDLG_COLOR_BASIC_FIRST + 9),
-            [&](HWND dlg) {
-                for (int id : {CDLG_COLOR_RED, CDLG_COLOR_GREEN, CDLG_COLOR_BLUE})
-                    numbers.push_back(GetDlgItemInt(dlg, id, nullptr, FALSE));
-            },
-            Command(IDCANCEL)});
+    Script({ReadNumbers(numbers), ClickItem(CDLG_COLOR_BASIC_FIRST + 9), ReadNumbers(numbers),
+            ClickItem(CDLG_COLOR_CUSTOM_FIRST + 3), ReadNumbers(numbers), Command(IDCANCEL)});
     EXPECT_FALSE(ChooseColor(&cc));
-    // The first three numbers were read before the swatch was clicked, the last three after it,
-    // when the fields show that swatch's RGB(255, 128, 0).
-    EXPECT_EQ(numbers, (std::vector<UINT>{200, 0, 17, 255, 128, 0}));
+    // Three numbers were read before any click, three after the basic swatch was clicked, when the
+    // fields show its RGB(255, 128, 0), and three after custom slot 3, RGB(30, 100, 197).
+    EXPECT_EQ(numbers, (std::vector<UINT>{200, 0, 17, 255, 128, 0, 30, 100, 197}));
+}
+
+TEST_F(ColorDialogTest, ShowsBlackAsNumbersWithoutAnInitialColour) {
+    std::vector<UINT> numbers;
+    cc.Flags = 0;
+    // No component is 0, so any of them that reached the fields would show.
+    cc.rgbResult = RGB(200, 9, 17);
+    Script({ReadNumbers(numbers), Command(IDCANCEL)});
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(numbers, (std::vector<UINT>{0, 0, 0}));
 }
 
 TEST_F(ColorDialogTest, RefusesAWrongRecordWithoutOpening) {
